When the response panel switches to another workspace, the viewer it replaces stays on screen until Qt gets round to deleting it. Until then it keeps its workspace's object name and can still open that workspace's cookies dialog. A replaced viewer should be out of sight, no longer found under its old name and unable to open cookies as soon as the switch happens, while calls already running inside it still return safely.

When viewerFor() gets a different workspace id, it takes the old viewer out of m_layout and calls deleteLater() on it. Removing a widget from a layout neither hides it nor changes its parent, so the old ResponseBodyView remains a visible child of the panel with its last geometry. Normally that lasts until control returns to the event loop. If the handler that caused the switch goes on to run a modal dialog with its own loop, Qt holds the deferred deletion back until that inner loop has ended. During that time the old viewer sits behind the new one, no longer resized by the layout, and it can show through wherever the new one does not paint a background.

Two more things survive as well. The old viewer keeps its object name, which is "response_" plus the workspace id, and its cookiesRequested connection, whose lambda captured the old id. Take viewerFor("a"), viewerFor("b") and viewerFor("a") in one handler. At present the panel ends up with three viewers, two of them called "response_a", and findChild with that name returns the older one, which is waiting to be deleted. If that first viewer emits cookiesRequested, a CookiesDialog still opens on the panel. With the change, only the third viewer is called "response_a", the first two are hidden and nameless, and a cookiesRequested from either of them no longer reaches the panel.

Deleting the old viewer on the spot would solve all of this at once, but the existing comment explains why that is wrong: the switch may have begun in one of the viewer's own signals, and that call still has to return through the object. So deleteLater() stays, and I make the viewer inert before calling it. Hiding a widget, renaming it and disconnecting a signal are all safe while one of its signals is being emitted. Setting its parent to null would also take it out of the panel, but then it would depend on the event loop alone for its deletion, whereas now the panel still destroys it if the panel goes first.

I put these steps in a small function, retireViewer(), so that viewerFor() still reads as replacing one viewer with another and the reason for the deferred deletion stands beside the steps it makes necessary. The disconnect names cookiesRequested and the panel as receiver, so connections that other objects made to the viewer are left alone. One side effect is timing: if the old viewer holds the keyboard focus, Qt moves the focus on when the viewer is hidden instead of when it is destroyed. I expect that to be harmless, but it still has to be checked in the running window.

The dock calls viewerFor() with the workspace id and uses the returned pointer, and that contract stays the same: the same id returns the same viewer, and another id returns a new one. A test should show the panel, keep a QPointer to the viewer for "a", ask for "b", and check before any events are processed that the old viewer still exists, is hidden and has an empty object name. It should then go back to "a" and check that findChild returns the viewer just handed out, and finally that the old viewers are gone once deferred deletions have run.

@@ -16,6 +16,24 @@
 #include <QPainter>
 
 namespace vantiro {
+
+namespace {
+
+/// Takes a replaced viewer out of use at once and leaves its destruction to the event loop, so a call that began
+/// in one of its signals can still return through it.
+void retireViewer(QBoxLayout& layout, ResponseBodyView& viewer, const QObject& panel) {
+    layout.removeWidget(&viewer);
+    // Leaving the layout does not hide a widget, and the deletion can be a while off when the caller goes on to
+    // run a dialog's event loop: without this the old response would stay on screen behind the new viewer.
+    viewer.hide();
+    // A lookup by name must find the viewer in use, also when the panel returns to this workspace at once.
+    viewer.setObjectName(QString());
+    // The panel no longer opens the cookies of the workspace it has left.
+    QObject::disconnect(&viewer, &ResponseBodyView::cookiesRequested, &panel, nullptr);
+    viewer.deleteLater();
+}
+
+} // namespace
 
 ResponsePanel::ResponsePanel(ProviderScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope) {
     setObjectName(QStringLiteral("responsePanel"));
@@ -41,10 +59,7 @@
         return m_viewer;
     }
     if (m_viewer) {
-        m_layout->removeWidget(m_viewer);
-        // Taken out of the layout at once but destroyed later from the event loop, so a call that
-        // began in one of the old viewer's signals can still return through it.
-        m_viewer->deleteLater();
+        retireViewer(*m_layout, *m_viewer, *this);
     }
     m_viewer = new ResponseBodyView(m_scope, this);
     m_viewer->setObjectName(QStringLiteral("response_") + workspaceId);
